The manager looks for the CD-ROM class hook just once, at the end of driver entry. If the hook driver loads later, or is unloaded and loaded again, its drive-change notices never reach the manager until the manager itself is reloaded.

Opening the manager's device should make it look for the hook again and register its refresh routine with the one loaded now, so that later drive changes are seen. A hook that is already connected stays registered. The open succeeds whether or not a hook is found, and after the shutdown notification the search stops.

DdmDriverEntry calls OpenHook as its last step, and that is the only attempt to reach the hook. OpenHook asks IoGetDeviceObjectPointer for kHookDeviceName and returns silently when that fails or when the table has the wrong signature or too old a version. Running without the hook is deliberate and should remain possible. The weakness is that the outcome of this one moment holds for as long as the driver is loaded.

Load order decides that outcome. Suppose the manager starts first and the hook driver a second later. At entry IoGetDeviceObjectPointer fails, so hook_file and hook_table stay null. The hook then appears with a perfectly good table, but nobody registers RefreshFromHook in it. When the hook sees the drives change, it has no routine to call, and Rescan is not reached by that path.

A reload of the hook has the same effect in a less obvious way. The comment on CloseHook says that a hook unloaded first has retired its entry handles, so our pointer to the old table is harmless but also useless. hook_file is still non-null, so the state looks connected although the hook that is loaded now knows nothing of us.

I need an event on which to look again. The driver has no notice of other drivers loading, and a polling thread would be heavy for something this rare. An open of the manager's device is an event the driver already handles, and DispatchCreateClose does nothing with it today except complete the request. Looking for the hook there gives anyone who opens the device a way to connect the hook without reloading the manager.

A dedicated control code would be more explicit, but it would be a new part of the interface that each client has to learn, and the two existing codes are declared in the shared header. Looking on every device-control request would also work, but it would repeat the search far more often for little gain. I therefore split the create handler from the close handler. The close handler keeps its body, and the create handler makes the attempt and then completes with STATUS_SUCCESS and an information value of 0, as an open does now.

OpenHook mixes finding a hook with registering in it, and a repeated attempt needs these two apart. FindHook keeps the lookup and the signature and version checks exactly as they are, and answers a small HookLink holding the file object and the table. When there is no usable hook the link is empty and no reference is held. A version one below kCdbHookVersion is therefore still refused and its file object is still dereferenced.

ConnectHook then compares the table it found with the one already held. If they are equal, the hook is already connected, so it only drops the extra reference and does not register a second time. If they differ, it calls CloseHook for the old link, stores the new one and registers RefreshFromHook in the new table. If FindHook comes back empty, the current link is left alone, because a failed lookup is no proof that a connected hook has stopped working.

Take a reload with values. The manager holds table A, the hook is unloaded, and a new instance exposes table B. Today an open of the manager's device changes nothing, and B never receives a callback. With the new code, the open finds B, sees that it is not A, passes A a null callback, which resolves to nothing because its entries are retired, releases the old file object and registers with B. The next open finds B again and only releases its extra reference.

Comparing addresses is safe only if B cannot reuse A's address while we still hold A. The I/O manager keeps a device alive as long as file objects hold references to it, and we hold the old file object until CloseHook runs. The table is that device's extension, so its memory is probably released with the device and not before. I prefer this comparison to reading the deleted field of the device object, which is bookkeeping of the I/O manager.

Opens can arrive on several threads at once, and the old code never had to consider that, because only entry and unload touched the hook fields. I do not want a mutex held while another driver is being opened, since that driver may open our device in turn and the same thread would then block on itself. An atomic hook_busy flag is enough: the first caller does the search, and any other returns at once and lets its open complete. The cost is that such an open may finish slightly before the hook is connected, which no caller relies on.

The search also needs a beginning and an end. The device can be opened as soon as entry has created it, before the manager has finished its first scan. So hook_search starts as false, and entry switches it on only after SetEdmManager, just before its own ConnectHook call. That keeps the order entry has now, with the hook connected last.

DispatchShutdown calls CloseEverything, and a fresh registration after that could let the hook start a scan on a manager that has just closed its devices. It therefore clears hook_search first. An existing registration is not withdrawn at shutdown, just as it is not withdrawn today. Unload clears the flag too before CloseHook, so an open that arrives afterwards does not restore the link. An open already inside ConnectHook at unload is not waited for; I assume the I/O manager does not unload a driver with a request in progress, as the other dispatch routines here already do.

I considered forcing a rescan after a late connection, to catch changes that happened while no hook was connected. I decided against it, because a rescan destroys the records and driver contexts and also switches tracing off, and the program most likely to open this device is a trace viewer that is about to map the ring. A late connection therefore covers changes from then on, not earlier ones. One visible side effect remains: each open of our device while the search is on, unless it meets another one already searching, now also tries to open the hook's device.

A test should load the manager without a hook, load a hook with a matching table, check that no callback is registered, then open the manager's device and check that one is. A second open should leave exactly one registration and no extra reference on the hook's device. Further cases are a reloaded hook that is picked up by the next open, a table with a wrong signature that leaves the open successful and the callback unset, and an open after the shutdown notification that registers nothing.

@@ -1,6 +1,7 @@
 // Driver entry, dispatch, shutdown and unload of the manager's NT driver.
 #include "devices/manager/nt_driver.h"
 
+#include <atomic>
 #include <memory>
 
 #include "devices/manager/edm.h"
@@ -16,16 +17,26 @@
 
 namespace nt = platform::nt;
 
+// The CD-ROM class hook as the manager holds it: the referenced file object of its device and
+// the table that carries the refresh routine. Empty when there is no usable hook.
+struct HookLink {
+  nt::FileObject* file = nullptr;
+  void* table = nullptr;
+};
+
 // The driver's state; made at entry, gone after unload.
 struct DdmGlobals {
   RegistryStore store;
   NtDriverLoader loader;
   std::unique_ptr<Manager> manager;
   nt::DeviceObject* device = nullptr;
-  // The CD-ROM class hook whose table carries the refresh routine; absent when the hook
-  // driver is not loaded or its table does not match.
-  nt::FileObject* hook_file = nullptr;
-  void* hook_table = nullptr;
+  // The hook the refresh routine is registered with; empty until a hook with a matching table
+  // has been found.
+  HookLink hook;
+  // On from the end of driver entry until shutdown or unload: the hook is looked for only then.
+  std::atomic<bool> hook_search{false};
+  // Set while one caller looks for the hook; the others leave the search to it.
+  std::atomic<bool> hook_busy{false};
 };
 DdmGlobals* g_ddm = nullptr;
 
@@ -36,7 +47,7 @@
   return status;
 }
 
-nt::NTSTATUS DispatchCreateClose(nt::DeviceObject*, nt::Irp* irp) {
+nt::NTSTATUS DispatchClose(nt::DeviceObject*, nt::Irp* irp) {
   return Complete(irp, nt::STATUS_SUCCESS, 0);
 }
 
@@ -88,44 +99,72 @@
   if (fn) fn(callback);
 }
 
-// Finds the hook and registers the refresh routine in its table; without the hook (or with a
-// table of another signature or an older version) the manager runs without it.
-void OpenHook(DdmGlobals* g) {
+// Opens the hook that is loaded now. The link is empty, with no reference held, without the
+// hook or with a table of another signature or an older version.
+HookLink FindHook() {
   nt::FileObject* file = nullptr;
   nt::DeviceObject* device = nullptr;
   if (!nt::NT_SUCCESS(nt::IoGetDeviceObjectPointer(platform::hook::kHookDeviceName, 0, &file,
                                                    &device)))
-    return;
+    return HookLink{};
   void* table = device->DeviceExtension;
   if (!table || platform::Get32(table, platform::hook::kTableSignature) !=
                     platform::hook::kCdbHookSignature ||
       static_cast<int32_t>(platform::Get32(table, platform::hook::kTableVersion)) <
           platform::hook::kCdbHookVersion) {
     nt::ObDereferenceObject(file);
-    return;
-  }
-  g->hook_file = file;
-  g->hook_table = table;
-  SetHookRefresh(table, RefreshFromHook);
-}
-
-// Withdraws the refresh routine before the manager goes away, so the hook never calls into an
-// unloaded driver. A hook unloaded first has retired its entry handles: nothing is called.
+    return HookLink{};
+  }
+  return HookLink{file, table};
+}
+
+// Withdraws the refresh routine before the manager goes away or another hook takes over, so the
+// hook never calls into an unloaded driver. A hook unloaded first has retired its entry
+// handles: nothing is called.
 void CloseHook(DdmGlobals* g) {
-  if (!g->hook_file) return;
-  SetHookRefresh(g->hook_table, nullptr);
-  nt::ObDereferenceObject(g->hook_file);
-  g->hook_file = nullptr;
-  g->hook_table = nullptr;
+  if (!g->hook.file) return;
+  SetHookRefresh(g->hook.table, nullptr);
+  nt::ObDereferenceObject(g->hook.file);
+  g->hook = HookLink{};
+}
+
+// Registers the refresh routine with the hook that is loaded now; without a usable hook the
+// manager runs on as it is. Called at entry and at each open of the manager's device, so a hook
+// loaded after the manager, or unloaded and loaded again, is found too. No lock is held while
+// the hook is called: a caller that meets another one searching returns at once.
+void ConnectHook(DdmGlobals* g) {
+  if (!g->hook_search || g->hook_busy.exchange(true)) return;
+  const HookLink found = FindHook();
+  if (found.file) {
+    // The reference on the connected hook's file keeps its table in memory, so a hook loaded
+    // again has its table at another address.
+    if (found.table == g->hook.table) {
+      nt::ObDereferenceObject(found.file);
+    } else {
+      CloseHook(g);
+      g->hook = found;
+      SetHookRefresh(found.table, RefreshFromHook);
+    }
+  }
+  g->hook_busy = false;
+}
+
+// An open succeeds with or without the hook.
+nt::NTSTATUS DispatchCreate(nt::DeviceObject*, nt::Irp* irp) {
+  if (g_ddm) ConnectHook(g_ddm);
+  return Complete(irp, nt::STATUS_SUCCESS, 0);
 }
 
 nt::NTSTATUS DispatchShutdown(nt::DeviceObject*, nt::Irp* irp) {
+  // A hook connected from here on could start a scan on the closed manager.
+  if (g_ddm) g_ddm->hook_search = false;
   if (g_ddm && g_ddm->manager) g_ddm->manager->CloseEverything();
   return Complete(irp, nt::STATUS_SUCCESS, 0);
 }
 
 void Unload(nt::DriverObject*) {
   if (!g_ddm) return;
+  g_ddm->hook_search = false;
   CloseHook(g_ddm);
   SetEdmManager(nullptr);
   g_ddm->manager.reset();  // closes everything
@@ -147,8 +186,8 @@
   nt::NTSTATUS status = nt::IoCreateDevice(driver, 0, kManagerDeviceName, nt::FILE_DEVICE_UNKNOWN,
                                            nt::FILE_REMOVABLE_MEDIA, false, &globals->device);
   if (!nt::NT_SUCCESS(status)) return status;
-  driver->MajorFunction[nt::IRP_MJ_CREATE] = DispatchCreateClose;
-  driver->MajorFunction[nt::IRP_MJ_CLOSE] = DispatchCreateClose;
+  driver->MajorFunction[nt::IRP_MJ_CREATE] = DispatchCreate;
+  driver->MajorFunction[nt::IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[nt::IRP_MJ_CLEANUP] = DispatchCleanup;
   driver->MajorFunction[nt::IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
   driver->MajorFunction[nt::IRP_MJ_SHUTDOWN] = DispatchShutdown;
@@ -171,7 +210,8 @@
   g_ddm->manager->ReadTraceSwitch();
   g_ddm->manager->ScanDevices();
   SetEdmManager(g_ddm->manager.get());
-  OpenHook(g_ddm);
+  g_ddm->hook_search = true;
+  ConnectHook(g_ddm);
   return nt::STATUS_SUCCESS;
 }
 
